Each typed driver method states two things about its entry point: the identifier to query and the signature to call it with. Nothing ties the two together. A method that pairs an identifier with the signature of a different entry point compiles cleanly, then calls the driver with the wrong arguments at run time. The pairing should be stated in one place, and a wrong pairing in any of the existing query methods should stop the build. Entry points, arguments and returned statuses must stay as they are, and so must the class's interface.

Every query method in this class is a single `call`, and each one names its entry point twice: once as a function pointer type in the template argument, and once as an `nvapi::FunctionId` value in the first parameter. `gpuGetFullName`, for example, gives `nvapi::GpuGetFullNameFunction` and `nvapi::FunctionId::gpuGetFullName` on the same line. The two names look alike, but to the compiler they are unrelated.

The comment above `find` admits the consequence. The query function answers an untyped pointer, so nothing checks that `Function` fits the identifier, and a wrong pairing still compiles. The compiler does check the arguments against the signature, but the identifier alone decides which driver function sits behind the pointer. That is the half that goes unchecked.

The risk is ordinary copying. A new method usually starts as a copy of its neighbour, and there are 17 of them with very similar lines. If someone changes the signature and forgets the identifier, the result looks right, builds, and then hands the driver a pointer to the wrong kind of data. I want the compiler to catch that slip.

The useful observation is that the 17 signatures are all different. The handles are pointers to distinct opaque types, the records are distinct structs, and the remaining parameters differ in number or order. If the signature is derived from the identifier, the arguments a method already passes become a check on the identifier. A method with the wrong identifier gets a signature that its own arguments do not fit.

So I write one table, `EntryPoints`, that lists each identifier next to its signature, and an alias, `SignatureOf`, that answers the signature for an identifier. Each method declares its identifier once as a local `constexpr` value and uses it both in `SignatureOf<identifier>` and as the first argument of `call`. The local constant matters: writing the enumerator twice in the same expression would bring back a smaller form of the same problem.

Take `gpuGetFullName` with the identifier mistakenly set to `getUnAttachedAssociatedDisplayName`, value 0x4888D790. Under the present lines this compiles, because `gpu` and `name` fit `GpuGetFullNameFunction`. At run time the query is made for 0x4888D790, and a function that expects an `UnattachedDisplayHandle` receives a `PhysicalGpuHandle`. Under the new lines `SignatureOf` yields `GetUnAttachedAssociatedDisplayNameFunction`, whose first parameter is an `UnattachedDisplayHandle`. A `PhysicalGpuHandle` does not convert to that, so the build stops.

The correct case gives the same call as before. With identifier 0xCEEE8E9F, `SignatureOf` is exactly `GpuGetFullNameFunction`, so `call` is instantiated with the same function type and the same argument types, and it queries the same value. The same holds for `gpuGetMemoryInfo` with 0x07F9B368 and a `MemoryInfo` pointer. If that method named the neighbouring `gpuGetDynamicPstatesInfoEx` instead, the present form would send a 32-byte record to a function meant for a 72-byte one, whereas the new form refuses `MemoryInfo*` where `DynamicPstatesInfo*` is required.

A mistake in the table itself is caught in the same way. If a row pairs `gpuGetBoardInfo` with the memory signature, the method `gpuGetBoardInfo` passes a `BoardInfo*` and no longer compiles. An identifier with no row leaves `signatureIn` without a match, which is also an error. An identifier listed with two different signatures makes the deduction ambiguous, and an identical repeated row makes the table inherit the same base twice.

All of this rests on the signatures being distinct, so I state that as a `static_assert` over the table instead of leaving it as an assumption. `signaturesAreDistinct` counts how often each signature occurs and requires exactly one. If a later entry point really has the same signature as an existing one, the assertion fails, and its author learns that the argument check can no longer tell the two apart. That is better than a guarantee that silently stops holding.

I considered putting the identifier into the template parameters of `call` and dropping the runtime parameter. That would be slightly tidier, but `find` and `call` are private member templates declared in the class's header, and their shape there takes the identifier as a function argument. The table and the local constants give the same protection while both members keep their declarations and their role. A hand-written `call` with a mismatched signature remains possible, so the comment above `find` has to say where the pair should come from.

I also considered comparing the identifier with the expected one inside `call` at run time. It would touch fewer lines, but a mistake would surface only when the affected method is used, probably on a machine with the right hardware, and it would need a status of its own. The identifiers and signatures are all compile-time facts, so the check belongs at compile time and costs nothing in the calls.

A plain set of template specialisations, one per identifier, would do the lookup as well. I prefer the table as one type because the distinctness check can then read the rows directly, without a second list of identifiers to keep in step. It needs `std::is_same_v` from `<type_traits>`, which becomes an include here. Fold expressions are fine, since the nested namespace definitions in the driver's interface header already require C++17.

Callers notice nothing. The environment still enumerates GPUs and displays through the same methods, and the graphics card code still compares the returned statuses with `nvapi::ok`. Arrays such as `handles` and `name` still decay to pointers when they reach `call`, and the results still go by address. Two comments become false, though: the opening one says that a method names the signature, and the one above `find` says that nothing checks the pairing. Both need new wording.

As for tests, the new guarantee is enforced by the build, so a successful compile is its main check. What a runtime test can usefully pin down is that each method queries its own identifier: a driver built over an in-process query function can record the value it is asked for, for instance 0x37D32E69 for `gpuGetEDID`, and confirm that the arguments and the status pass through. Such a test holds for the present code as well, which makes it a good guard for this rewrite.

@@ -1,14 +1,78 @@
 /*
  * Turns each typed method into a call through a pointer that the driver's query function hands out
- * for an identifier. A method names the signature and the identifier, call looks the entry point
+ * for an identifier. A method names the identifier, EntryPoints gives the signature, call looks it
  * up through find, and the driver's status comes back unchanged. No pointer found is kept and no
  * lock is taken here. Results are written straight into the caller's variables, and records pass
  * through as they are, so the caller must stamp their version first.
  */
 #include "Pedid/NvidiaDriver.h"
 
+#include <type_traits>
+
 namespace pedid
 {
+
+namespace
+{
+
+// One entry point of the driver: the identifier that finds it and the signature that calls it.
+template <nvapi::FunctionId identifier, typename Signature>
+struct EntryPoint
+{
+};
+
+// The rows are base classes, so that signatureIn can pick one of them by its identifier.
+template <typename... Entries>
+struct EntryPointTable : Entries...
+{
+};
+
+// The only place that pairs an identifier with a signature. A method that calls a new entry point
+// needs a row here first.
+using EntryPoints = EntryPointTable<
+    EntryPoint<nvapi::FunctionId::enumPhysicalGPUs, nvapi::EnumPhysicalGPUsFunction>,
+    EntryPoint<nvapi::FunctionId::gpuGetFullName, nvapi::GpuGetFullNameFunction>,
+    EntryPoint<nvapi::FunctionId::gpuGetBoardInfo, nvapi::GpuGetBoardInfoFunction>,
+    EntryPoint<nvapi::FunctionId::gpuGetPCIIdentifiers, nvapi::GpuGetPCIIdentifiersFunction>,
+    EntryPoint<nvapi::FunctionId::getLogicalGPUFromPhysicalGPU, nvapi::GetLogicalGPUFromPhysicalGPUFunction>,
+    EntryPoint<nvapi::FunctionId::gpuGetLogicalGpuInfo, nvapi::GpuGetLogicalGpuInfoFunction>,
+    EntryPoint<nvapi::FunctionId::gpuGetMemoryInfo, nvapi::GpuGetMemoryInfoFunction>,
+    EntryPoint<nvapi::FunctionId::gpuGetDynamicPstatesInfoEx, nvapi::GpuGetDynamicPstatesInfoExFunction>,
+    EntryPoint<nvapi::FunctionId::dispGetDisplayConfig, nvapi::DispGetDisplayConfigFunction>,
+    EntryPoint<nvapi::FunctionId::sysGetGpuAndOutputIdFromDisplayId, nvapi::SysGetGpuAndOutputIdFromDisplayIdFunction>,
+    EntryPoint<nvapi::FunctionId::gpuGetEDID, nvapi::GpuGetEDIDFunction>,
+    EntryPoint<nvapi::FunctionId::enumNvidiaDisplayHandle, nvapi::EnumNvidiaDisplayHandleFunction>,
+    EntryPoint<nvapi::FunctionId::getAssociatedNvidiaDisplayName, nvapi::GetAssociatedNvidiaDisplayNameFunction>,
+    EntryPoint<nvapi::FunctionId::getPhysicalGPUsFromDisplay, nvapi::GetPhysicalGPUsFromDisplayFunction>,
+    EntryPoint<nvapi::FunctionId::enumNvidiaUnAttachedDisplayHandle, nvapi::EnumNvidiaUnAttachedDisplayHandleFunction>,
+    EntryPoint<nvapi::FunctionId::getUnAttachedAssociatedDisplayName, nvapi::GetUnAttachedAssociatedDisplayNameFunction>,
+    EntryPoint<nvapi::FunctionId::getPhysicalGPUFromUnAttachedDisplay, nvapi::GetPhysicalGPUFromUnAttachedDisplayFunction>>;
+
+template <typename Signature, typename... Signatures>
+constexpr bool occursOnce = ((std::is_same_v<Signature, Signatures> ? 1 : 0) + ...) == 1;
+
+template <nvapi::FunctionId... identifiers, typename... Signatures>
+constexpr bool signaturesAreDistinct (EntryPointTable<EntryPoint<identifiers, Signatures>...>)
+{
+    return (occursOnce<Signatures, Signatures...> && ...);
+}
+
+// A wrong identifier in a method, or a wrong row above, fails to compile because the method's
+// arguments do not fit the signature. Two rows with one signature would escape that check.
+static_assert (signaturesAreDistinct (EntryPoints {}));
+
+// Used for its return type only.
+template <nvapi::FunctionId identifier, typename Signature>
+constexpr Signature signatureIn (const EntryPoint<identifier, Signature>&)
+{
+    return nullptr;
+}
+
+// The signature that EntryPoints pairs with the identifier; without a row this does not compile.
+template <nvapi::FunctionId identifier>
+using SignatureOf = decltype (signatureIn<identifier> (EntryPoints {}));
+
+} // namespace
 
 // Any of the three may be null, since each pointer is tested where it is used.
 NvidiaDriver::NvidiaDriver (nvapi::InitializeFunction initialize, nvapi::UnloadFunction unload,
@@ -17,8 +81,8 @@
 {
 }
 
-// The query function answers an untyped pointer, so nothing checks that Function fits the
-// identifier. A wrong pairing still compiles and then calls the driver with the wrong arguments.
+// The query function answers an untyped pointer, so nothing here checks that Function fits the
+// identifier. The methods therefore take Function from SignatureOf and never name it themselves.
 template <typename Function>
 Function NvidiaDriver::find (nvapi::FunctionId identifier) const
 {
@@ -67,19 +131,22 @@
 {
     // The driver is not told how much room it has, so the parameter's type makes the compiler
     // refuse an array that does not hold exactly 64 handles.
-    return call<nvapi::EnumPhysicalGPUsFunction> (nvapi::FunctionId::enumPhysicalGPUs, handles, &count);
+    constexpr auto identifier = nvapi::FunctionId::enumPhysicalGPUs;
+    return call<SignatureOf<identifier>> (identifier, handles, &count);
 }
 
 nvapi::Status NvidiaDriver::gpuGetFullName (nvapi::PhysicalGpuHandle gpu, nvapi::ShortString& name) const
 {
-    return call<nvapi::GpuGetFullNameFunction> (nvapi::FunctionId::gpuGetFullName, gpu, name);
+    constexpr auto identifier = nvapi::FunctionId::gpuGetFullName;
+    return call<SignatureOf<identifier>> (identifier, gpu, name);
 }
 
 nvapi::Status NvidiaDriver::gpuGetBoardInfo (nvapi::PhysicalGpuHandle gpu, nvapi::BoardInfo& info) const
 {
     // A BoardInfo of 20 bytes at record version 1 must arrive stamped 0x10014, which is
     // boardInfoVersion.
-    return call<nvapi::GpuGetBoardInfoFunction> (nvapi::FunctionId::gpuGetBoardInfo, gpu, &info);
+    constexpr auto identifier = nvapi::FunctionId::gpuGetBoardInfo;
+    return call<SignatureOf<identifier>> (identifier, gpu, &info);
 }
 
 nvapi::Status NvidiaDriver::gpuGetPCIIdentifiers (nvapi::PhysicalGpuHandle gpu, uint32_t& deviceId, uint32_t& subsystemId,
@@ -87,38 +154,43 @@
 {
     // All four results have the same type, so a swapped pair would compile unnoticed; keep the
     // signature's order.
-    return call<nvapi::GpuGetPCIIdentifiersFunction> (nvapi::FunctionId::gpuGetPCIIdentifiers,
-                   gpu, &deviceId, &subsystemId, &revisionId, &externalDeviceId);
+    constexpr auto identifier = nvapi::FunctionId::gpuGetPCIIdentifiers;
+    return call<SignatureOf<identifier>> (identifier, gpu, &deviceId, &subsystemId, &revisionId, &externalDeviceId);
 }
 
 nvapi::Status NvidiaDriver::getLogicalGPUFromPhysicalGPU (nvapi::PhysicalGpuHandle gpu, nvapi::LogicalGpuHandle& logicalGpu) const
 {
     // The handle obtained here is the one gpuGetLogicalGpuInfo needs, so this call comes first.
-    return call<nvapi::GetLogicalGPUFromPhysicalGPUFunction> (nvapi::FunctionId::getLogicalGPUFromPhysicalGPU, gpu, &logicalGpu);
+    constexpr auto identifier = nvapi::FunctionId::getLogicalGPUFromPhysicalGPU;
+    return call<SignatureOf<identifier>> (identifier, gpu, &logicalGpu);
 }
 
 nvapi::Status NvidiaDriver::gpuGetLogicalGpuInfo (nvapi::LogicalGpuHandle logicalGpu, nvapi::LogicalGpuData& data) const
 {
     // data.osAdapterId must already point to the caller's own storage, because the driver writes
     // through it.
-    return call<nvapi::GpuGetLogicalGpuInfoFunction> (nvapi::FunctionId::gpuGetLogicalGpuInfo, logicalGpu, &data);
+    constexpr auto identifier = nvapi::FunctionId::gpuGetLogicalGpuInfo;
+    return call<SignatureOf<identifier>> (identifier, logicalGpu, &data);
 }
 
 nvapi::Status NvidiaDriver::gpuGetMemoryInfo (nvapi::PhysicalGpuHandle gpu, nvapi::MemoryInfo& info) const
 {
-    return call<nvapi::GpuGetMemoryInfoFunction> (nvapi::FunctionId::gpuGetMemoryInfo, gpu, &info);
+    constexpr auto identifier = nvapi::FunctionId::gpuGetMemoryInfo;
+    return call<SignatureOf<identifier>> (identifier, gpu, &info);
 }
 
 nvapi::Status NvidiaDriver::gpuGetDynamicPstatesInfoEx (nvapi::PhysicalGpuHandle gpu, nvapi::DynamicPstatesInfo& info) const
 {
-    return call<nvapi::GpuGetDynamicPstatesInfoExFunction> (nvapi::FunctionId::gpuGetDynamicPstatesInfoEx, gpu, &info);
+    constexpr auto identifier = nvapi::FunctionId::gpuGetDynamicPstatesInfoEx;
+    return call<SignatureOf<identifier>> (identifier, gpu, &info);
 }
 
 nvapi::Status NvidiaDriver::dispGetDisplayConfig (uint32_t& pathCount, nvapi::PathInfo* paths) const
 {
     // pathCount goes by address because the driver answers the count through it. A caller asks for
     // the count first, then passes that many stamped records.
-    return call<nvapi::DispGetDisplayConfigFunction> (nvapi::FunctionId::dispGetDisplayConfig, &pathCount, paths);
+    constexpr auto identifier = nvapi::FunctionId::dispGetDisplayConfig;
+    return call<SignatureOf<identifier>> (identifier, &pathCount, paths);
 }
 
 nvapi::Status NvidiaDriver::sysGetGpuAndOutputIdFromDisplayId (uint32_t displayId, nvapi::PhysicalGpuHandle& gpu,
@@ -126,26 +198,29 @@
 {
     // Translates the displayId of a path's target into the GPU and output mask that gpuGetEDID
     // takes.
-    return call<nvapi::SysGetGpuAndOutputIdFromDisplayIdFunction> (nvapi::FunctionId::sysGetGpuAndOutputIdFromDisplayId,
-                   displayId, &gpu, &outputId);
+    constexpr auto identifier = nvapi::FunctionId::sysGetGpuAndOutputIdFromDisplayId;
+    return call<SignatureOf<identifier>> (identifier, displayId, &gpu, &outputId);
 }
 
 nvapi::Status NvidiaDriver::gpuGetEDID (nvapi::PhysicalGpuHandle gpu, uint32_t outputId, nvapi::EdidData& edid) const
 {
     // A longer EDID takes several calls with edid.offset moved on: 384 bytes are 256 from offset
     // 0, then 128 from offset 256.
-    return call<nvapi::GpuGetEDIDFunction> (nvapi::FunctionId::gpuGetEDID, gpu, outputId, &edid);
+    constexpr auto identifier = nvapi::FunctionId::gpuGetEDID;
+    return call<SignatureOf<identifier>> (identifier, gpu, outputId, &edid);
 }
 
 nvapi::Status NvidiaDriver::enumNvidiaDisplayHandle (uint32_t index, nvapi::DisplayHandle& display) const
 {
     // Callers count index up from 0 and stop at the first status other than ok.
-    return call<nvapi::EnumNvidiaDisplayHandleFunction> (nvapi::FunctionId::enumNvidiaDisplayHandle, index, &display);
+    constexpr auto identifier = nvapi::FunctionId::enumNvidiaDisplayHandle;
+    return call<SignatureOf<identifier>> (identifier, index, &display);
 }
 
 nvapi::Status NvidiaDriver::getAssociatedNvidiaDisplayName (nvapi::DisplayHandle display, nvapi::ShortString& name) const
 {
-    return call<nvapi::GetAssociatedNvidiaDisplayNameFunction> (nvapi::FunctionId::getAssociatedNvidiaDisplayName, display, name);
+    constexpr auto identifier = nvapi::FunctionId::getAssociatedNvidiaDisplayName;
+    return call<SignatureOf<identifier>> (identifier, display, name);
 }
 
 nvapi::Status NvidiaDriver::getPhysicalGPUsFromDisplay (nvapi::DisplayHandle display,
@@ -154,30 +229,30 @@
 {
     // The count is passed on unclamped; readNvidiaDisplayNames limits it to 64 before it reads the
     // handles.
-    return call<nvapi::GetPhysicalGPUsFromDisplayFunction> (nvapi::FunctionId::getPhysicalGPUsFromDisplay,
-                   display, handles, &count);
+    constexpr auto identifier = nvapi::FunctionId::getPhysicalGPUsFromDisplay;
+    return call<SignatureOf<identifier>> (identifier, display, handles, &count);
 }
 
 nvapi::Status NvidiaDriver::enumNvidiaUnAttachedDisplayHandle (uint32_t index, nvapi::UnattachedDisplayHandle& display) const
 {
     // Unattached displays have their own index sequence, again from 0, and their own handle type,
     // so the compiler keeps them out of the calls for attached ones.
-    return call<nvapi::EnumNvidiaUnAttachedDisplayHandleFunction> (nvapi::FunctionId::enumNvidiaUnAttachedDisplayHandle,
-                   index, &display);
+    constexpr auto identifier = nvapi::FunctionId::enumNvidiaUnAttachedDisplayHandle;
+    return call<SignatureOf<identifier>> (identifier, index, &display);
 }
 
 nvapi::Status NvidiaDriver::getUnAttachedAssociatedDisplayName (nvapi::UnattachedDisplayHandle display, nvapi::ShortString& name) const
 {
-    return call<nvapi::GetUnAttachedAssociatedDisplayNameFunction> (nvapi::FunctionId::getUnAttachedAssociatedDisplayName,
-                   display, name);
+    constexpr auto identifier = nvapi::FunctionId::getUnAttachedAssociatedDisplayName;
+    return call<SignatureOf<identifier>> (identifier, display, name);
 }
 
 nvapi::Status NvidiaDriver::getPhysicalGPUFromUnAttachedDisplay (nvapi::UnattachedDisplayHandle display,
                                                                  nvapi::PhysicalGpuHandle& gpu) const
 {
     // An unattached display answers a single owner, where an attached one fills an array of GPUs.
-    return call<nvapi::GetPhysicalGPUFromUnAttachedDisplayFunction> (nvapi::FunctionId::getPhysicalGPUFromUnAttachedDisplay,
-                   display, &gpu);
+    constexpr auto identifier = nvapi::FunctionId::getPhysicalGPUFromUnAttachedDisplay;
+    return call<SignatureOf<identifier>> (identifier, display, &gpu);
 }
 
 } // namespace pedid
